When the target folder ends in a separator, as a drive root like "E:\" does, the default target log name comes out with a doubled one: "E:\\TargetLog.txt". The derived name should add no extra separator, because operators see this name and the logs are opened from it.

While the stored name is still the default and targetPath is not, TargetLogName returns targetPath, a backslash and DefaultLogFile joined together. The backslash is added without looking at how the folder ends. With "E:\Survey" the result is right, "E:\Survey\TargetLog.txt". With "E:\" it is "E:\\TargetLog.txt", and a folder ending in a forward slash, "E:/Survey/", gives "E:/Survey/\TargetLog.txt". A drive root cannot sensibly be written without its separator, so this is an ordinary setting and not a typing mistake.

Most file systems probably tolerate the doubled separator inside a path, but the name is also what the settings dialog shows. An operator who tidies it to "E:\TargetLog.txt" hands back a name different from the derived one, which then probably counts as the operator's own and stops following the folder. A folder of just "\" is worse: it yields "\\TargetLog.txt", which Windows reads as the start of a network name.

I could trim targetPath itself when it is read, but that would change the setting the operator gave, and "E:" without its backslash means the current folder of that drive, not the root. Joining is the only step that goes wrong, so I put the rule into a small helper, JoinFolder, beside DefaultLogFile, and let TargetLogName use it. It adds a backslash only when the folder does not already end in a backslash or a forward slash. "E:\" then gives "E:\TargetLog.txt", while "E:\Survey" gives the same name as before.

The helper has to check for an empty folder before looking at its last character. An empty folder still gets the backslash, so its result stays "\TargetLog.txt". Separators already in the folder are left as they are, so a folder typed with two at its end keeps both and gains no third. The test that decides between the stored and the derived name does not change. A test should pin down "E:\", "E:\Survey\", "E:/Survey/" and plain "E:\Survey", each with the log name left at its default.

@@ -22,6 +22,17 @@
 
 // The log's file in the target folder while its name is left at the default.
 constexpr const char* DefaultLogFile = "TargetLog.txt";
+
+// Puts a file name under a folder. The folder may already end in a separator, as the drive root
+// "E:\" does, and then none is added: the result is "E:\TargetLog.txt", not "E:\\TargetLog.txt".
+// A forward slash counts as a separator too. The folder's own characters are never changed.
+std::string JoinFolder(const std::string& folder, const char* file)
+{
+    std::string path = folder;
+    if (path.empty() || (path.back() != '\\' && path.back() != '/'))
+        path += '\\';
+    return path + file;
+}
 
 // An overlong text is replaced by the fallback as a whole, not cut: with a limit of 20, a name of
 // 21 characters gives the fallback.
@@ -96,7 +107,9 @@
     const ContactbookSettings d;
     if (targetLogName != d.targetLogName || targetPath == d.targetPath)
         return targetLogName;
-    return targetPath + "\\" + DefaultLogFile;
+    // The folder "E:\Survey\" gives the same name as "E:\Survey"; the dialog shows this text, so a
+    // doubled separator would invite the operator to correct it and so pin the log.
+    return JoinFolder(targetPath, DefaultLogFile);
 }
 
 void ContactbookSettings::SetTargetLogName(const std::string& name)
